The print dialog doesn't show which queued documents will go to the printer. A row of an unsupported type looks like any other until the job reaches it, and afterwards a failed document differs from a printed one only by its status text, which is easy to miss in a long queue.

Grey out unsupported rows as soon as they are queued, with the reason as their tooltip, and give their number in the Start button's tooltip. As the job handles rows, show failed ones in bold and give each handled row its status as tooltip. Keep the status texts as they are.

Today the decision whether a document can be printed is made inside the handler that `RunPrint` passes to `handleRows`. The handler builds the path, checks it with `documentPath`, and only then asks `isPrintable(href)`. If the answer is no, the row gets "Files of this type currently are not supported". So the user learns about an unsupported type when the job arrives at that row, although the href is enough to know it much earlier.

The two places that fill the queue say nothing about it. `setDownloadList` calls `addRow` for each item, and `SetPrintTreeList` calls it for each leaf node. Neither looks at the href. The document list passes its whole tree to `SetPrintTreeList`, so a queue with mixed types is probably the normal case and not an exception.

The second half of the problem is what the list looks like after the job. The handler returns a `QString` in every case: the error text of a failed step, the unsupported text, or whatever `PrintFile` returns. That text is all that separates a printed document from one that never arrived. With a few hundred rows, finding the failures means reading every status.

I want two signals that differ from each other, because the two situations differ. An unsupported type is expected and needs no action, so I grey it with the palette's disabled text brush, which follows the user's theme. A failure deserves attention, so I make it bold. Bold also avoids a hard-coded red, which can be hard to read on a dark theme and says little to a user who does not distinguish colours well.

A small `RowMark` enum with `Plain`, `Unsupported` and `Failed` describes the look, and `markRow` applies it. It always writes the foreground, the font and the tooltip of every column, using an empty `QVariant` where the mark asks for nothing special. That matters when a mark changes. A greyed row whose path check fails must become bold without staying grey, and a row that was bold must return to normal if it is ever handled again and succeeds.

For the queue I considered marking each row right after its `addRow` call. The Start tooltip needs a total over all rows, though, and both entry points can be called on the same dialog. `markUnsupportedRows` therefore goes over the complete list after either of them has finished. It takes callables for the row and the href, because `row`, `rowTag` and `hrefOf` are protected members that a free function cannot reach. A new private member function would be the obvious alternative, but it would mean changing the class declaration for something that only the implementation needs.

Reading an href can fail, since `hrefOf` asks the entry for it by member name. Queuing should not start to fail because of a cosmetic step, so that read runs inside `resumeNext`, and a row whose href cannot be read is left unmarked and uncounted. If the job later has trouble with such a row, it is handled the way it is handled today.

Take a queue of two hrefs, "m1/cover.pdf" and "m5/data.xpt", where I assume `isPrintable` accepts the first and refuses the second. Under the present lines both rows look the same after queuing. Under the new lines the second row is grey at once, its tooltip reads "Files of this type currently are not supported", and the Start button's tooltip reads "1 of 2 documents are of a type that is not printed". The first row keeps its normal look.

Now suppose the job runs and the user gives up on the error box for "m1/cover.pdf" because the file is missing. At present the row ends with the error text and nothing else. With the new lines it ends with the same text, is bold in every column, and repeats the text as its tooltip, which helps when the column is too narrow for a long message. If the file prints, the row stays plain and its tooltip is "Sent to printing host".

The order of the checks in the handler must not move. A path that would leave the source folder is still reported first, even if its type is unsupported as well. Such a row is grey while it waits and turns bold when it is handled, because the final status is an error. I think that is right: the mark follows the status that the row actually gets.

To tell success from failure, the handler compares the result of `PrintFile` with the success text. `PrintFile` returns only a string, and changing its return type would again reach into the declaration. To keep the comparison from drifting apart from the text, both sides take it from `sentStatus()`. The unsupported text is likewise needed in two places now, so it moves into `unsupportedStatus()`. Both texts keep their exact wording.

The handler fetches its item with `row(jobRow())` before the first step, because `guarded` can show an error box and `PrintFile` calls `DoEvents`, so user input is processed in between. The pointer should stay valid for the whole call, since I know of no path that removes rows while a job runs. The local lambda `settled` marks the row and returns the status, so each of the three exits remains one statement and none of them can forget the mark.

One limit is the palette. The grey brush and the bold font are copied from the list when the row is marked, so switching the theme while the dialog is open leaves old colours on rows already marked. For a dialog that lives as long as one print run I accept that. It also still has to be checked that the base dialog sets no row tooltips or Start tooltip of its own, because these lines would replace them.

A test should queue one printable and one unsupported document through each entry point and check, before Start, that only the unsupported row has a foreground brush and the reason as its tooltip, and that the Start tooltip gives the count. A queue with printable documents alone should leave the Start tooltip untouched. A run with a missing file, answered with Ignore, should give a bold row whose tooltip equals its status. A printed row should have neither brush nor bold font.

@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +55,67 @@
     static const QStringList types{QStringLiteral("rtf"), QStringLiteral("pdf"),
                                    QStringLiteral("txt"), QStringLiteral("doc")};
     return types.contains(lastThree(href));
+}
+
+// The status of a document that the print command took.
+QString sentStatus()
+{
+    return QStringLiteral("Sent to printing host");
+}
+
+// The status of a document whose type is not printed.
+QString unsupportedStatus()
+{
+    return QStringLiteral("Files of this type currently are not supported");
+}
+
+// How a row looks: as usual, greyed for a type that is not printed, or bold for a document that
+// failed on its way to the printer.
+enum class RowMark { Plain, Unsupported, Failed };
+
+// Gives every column of the row the look of the mark, replacing an earlier one, and the status as
+// its tooltip, where a long text can be read in full.
+void markRow(QTreeWidgetItem* item, RowMark mark, const QString& status)
+{
+    const QTreeWidget* list = item->treeWidget();
+    // Left empty, these give the row back the list's own colour and font.
+    QVariant foreground;
+    QVariant font;
+    if (mark == RowMark::Unsupported)
+        foreground =
+            QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    if (mark == RowMark::Failed) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, foreground);
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, status);
+    }
+}
+
+// Marks the queued rows whose type is not printed and gives their number in the Start button's
+// tooltip, so that both are known before the job runs.
+void markUnsupportedRows(int count, const std::function<QTreeWidgetItem*(int)>& rowAt,
+                         const std::function<QString(int)>& hrefAt, QWidget* start)
+{
+    int unsupported = 0;
+    for (int index = 0; index < count; ++index) {
+        QString href;
+        // An entry that does not give its href stays unmarked; the job deals with it.
+        if (resumeNext([&] { href = hrefAt(index); }))
+            continue;
+        if (isPrintable(href))
+            continue;
+        markRow(rowAt(index), RowMark::Unsupported, unsupportedStatus());
+        ++unsupported;
+    }
+    if (unsupported > 0)
+        start->setToolTip(QStringLiteral("%1 of %2 documents are of a type that is not printed")
+                              .arg(unsupported)
+                              .arg(count));
 }
 
 // "tml" lets ".html" names through, along with any other name ending in those three letters.
@@ -134,6 +197,9 @@
     DownloadList_ = items;
     for (const QueuedListItem& item : items)
         addRow(item.Key, item.Text, item.SmallIcon, item.SizeText, item.Tag);
+    markUnsupportedRows(
+        rowCount(), [this](int index) { return row(index); },
+        [this](int index) { return hrefOf(rowTag(index)); }, cmStart);
 }
 
 void frmPrint::SetPrintTreeList(const QueuedTreeNodes& nodes)
@@ -144,6 +210,9 @@
             continue;
         addRow(node.Key, node.Text, QString(), sizeOf(node.Tag.get()).toString(), node.Tag);
     }
+    markUnsupportedRows(
+        rowCount(), [this](int index) { return row(index); },
+        [this](int index) { return hrefOf(rowTag(index)); }, cmStart);
 }
 
 // Each tier keeps the step count below 1,048,576 up to 1 TiB. For example, 5 MiB (5,242,880 bytes)
@@ -197,16 +266,25 @@
     Progress->setMaximum(static_cast<int>(std::min<double>(steps, 1 << 30)));
 
     handleRows(unit, [this](QObject*, const QString& href) {
+        QTreeWidgetItem* const item = row(jobRow());
+        // Every way out of the handler marks the row to match the status it returns.
+        const auto settled = [item](RowMark mark, const QString& text) {
+            markRow(item, mark, text);
+            return text;
+        };
         const QString path = SourceFolder_ + normalizePath(href);
         showPath(txtTarget, path);
         // A path that would leave the source folder is an item error; nothing is printed.
         QString status;
         if (guarded([&] { documentPath(SourceFolder_, href); },
                     [&] { return QStringLiteral("Source: ") + path; }, status) != StepOutcome::Done)
-            return status;
-        // Other types are not errors; the row just gets this status line.
-        return isPrintable(href) ? PrintFile(path)
-                                 : QStringLiteral("Files of this type currently are not supported");
+            return settled(RowMark::Failed, status);
+        // Other types are not errors; the row just gets this status line and stays greyed.
+        if (!isPrintable(href))
+            return settled(RowMark::Unsupported, unsupportedStatus());
+        status = PrintFile(path);
+        // Any other text than the one for success is the error of the step that failed.
+        return settled(status == sentStatus() ? RowMark::Plain : RowMark::Failed, status);
     });
     // Filled to the end whatever the rounding left, once every row has been handled.
     Progress->setValue(Progress->maximum());
@@ -237,7 +315,7 @@
 {
     // Returned when every step succeeds; a failing guarded step puts its error text here and
     // returns at once.
-    QString status = QStringLiteral("Sent to printing host");
+    QString status = sentStatus();
     QString target = path;
     // The local copy once there is one.
     const auto sourceLine = [&] { return QStringLiteral("Source: ") + target; };
